The save-progress tests check whether a saving card is present, but hardly where it stands. A card below the articles, or a leftover row beside them, would pass most of them. I want the tests to pin down the whole list from the top while a save runs and after it ends. They should also cover several saves at once, a running save viewed under every filter, a saving card together with the stale card, and a failed save in an empty library. Cards in the wrong place confuse users, and nothing here would catch that today.

The tests learn about saving cards through `savingUrls()`, which walks the rows of the view and keeps the url of each row of kind `saving`. That answers whether a card is there. It drops the row's position and every row of another kind, so the tests built on it cannot say what the list as a whole looks like.

Take the filter loop with `LibraryFilter::all`, where the url is `https://new.example/all` and the library holds the article `a`. The present check is `savingUrls().contains(url)`. If the rows were the article first and the saving card second, that check would be true and the case would pass. It would also pass if the saving card appeared twice.

With the rows written out by name, the same case expects `saving:https://new.example/all` followed by `article:a`. The swapped list gives `article:a` first, so the comparison fails and prints both lists. A doubled card fails too, because the lists then differ in length.

The stale test has a similar limit. It checks that row 0 is of kind `stale`, and later that row 0 is of kind `article`. It says nothing about the rows beneath, and nothing about what happens when a save runs while the stale card is shown. The documented order puts saving cards first, then the stale card under `all`, then one row per visible article, and only a check of the whole list covers that.

So I want one helper, `rowNames()`, that turns the list into strings such as `saving:<url>`, `stale:<id>` and `article:<id>`. I read the rows through the model rather than from `state().view().rows`, because the model is what the list view is given, and `articleAt` already resolves the article of both an article row and a stale row. Strings also make a failed comparison readable, which a list of `LibraryRow` values would not be.

The expected side needs a matching helper. `rowsOverArticles()` takes the cards that should stand on top and appends one article row for each id in `visibleIds()`. I prefer this to literal lists in every place, because the sequence of articles under `recent` is a separate rule and these tests should not fix it by accident. Where the library holds just one known article, I write the list out literally, so that the helper is not the sole source of truth.

`savingUrls()` stays. The existing checks that use it remain meaningful, and the wait in the first test needs exactly that question. The new row checks stand beside them, so no existing check gets weaker.

In the filter table I add `unread` to `unread` with the card shown. That filter is where a save under `starred` ends up, yet a save that starts there is not tried. The switch count is still one, since `from` and `to` are equal in the new case, but the comment that speaks of the other two cases has to say three.

Several saves at once deserve their own test. Three saves start, one fails, one finishes and one keeps running. After the failure the other two urls must still be pending and still have cards, and after the finished one is loaded, only the running one keeps its card. An implementation that clears all pending urls at any outcome would pass every single-save test but fail this one.

In that test I compare the three saving cards after sorting them. `pendingUrls()` is documented as keeping the order in which the urls were added, so I check its order exactly. The description of the composed rows is less explicit about the order among the saving cards themselves, and I do not want to assert a rule I have only inferred. The check that the rows after the third are exactly the one article still proves that all three cards stand on top.

A second test keeps one save running and goes through `kLibraryFilters`. The card shows under `all` and `unread` and is hidden under the other four, while the url remains pending throughout. It also checks that choosing a filter by hand during a save is respected, and that no `library_filter_auto_switch` entry is logged. The save then fails while hidden under `recent`, and going back to `all` must show only the article.

A third test puts a saving card and the stale card in one list. Under `all` the expected top is the saving card and then `stale:old`, and under `unread` only the saving card remains above the articles. Switching the stale setting off in the middle of the save must remove the stale card and leave the saving card alone. The article is exactly 14 × 24 × 60 = 20160 minutes old, the same age the existing stale test uses for its limit.

The fourth test covers an empty library. The list takes the status view's place while the save runs, and when the save fails there is nothing left to list. The test therefore expects `listShown()` to be false again and the status view to be of kind `emptyLibrary`. Without it, a blank list area after a failure could go unnoticed.

A few details affect timing. A filter change is followed by `waitUntilQuiet()`, so the checks do not depend on whether the screen rebuilds at once. In the test with several saves, the finished article's row is inserted beneath the screen, so I start a reload explicitly, but I read the toast before that. None of this needs real delays or a new include, because the model header and the fixture already supply everything the helpers call.

@@ -1,5 +1,6 @@
-// The phone library's answer to saves: saving cards, the filter switch, the outcome toasts, the
-// capture prompt one at a time, the clipboard banner and the stale-article card.
+// The phone library's answer to saves: saving cards and their place among the rows, the filter
+// switch, the outcome toasts, the capture prompt one at a time, the clipboard banner and the
+// stale-article card.
 
 #include "account/src/async/detached_task.h"
 #include "app/features/shell/phone/library_list_model.h"
@@ -19,6 +20,44 @@
 
 class LibrarySaveProgressTest : public PhoneTest {
 protected:
+    // The names rowNames() gives to the three kinds of rows.
+    static QString savingCard(const QString& url) { return u"saving:"_s + url; }
+    static QString staleCard(const QString& id) { return u"stale:"_s + id; }
+    static QString articleCard(const QString& id) { return u"article:"_s + id; }
+
+    // Every row from the top, as the list view gets them from its model.
+    QStringList rowNames()
+    {
+        const LibraryListModel& model = *library().model();
+        QStringList names;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const LibraryRow& row = model.rowAt(i);
+            if (row.kind == LibraryRow::Kind::saving) {
+                names.append(savingCard(row.url));
+                continue;
+            }
+            const std::optional<Article> article = model.articleAt(i);
+            const QString id = article ? article->id : u"(no article)"_s;
+            names.append(row.kind == LibraryRow::Kind::stale ? staleCard(id) : articleCard(id));
+        }
+        return names;
+    }
+
+    // The rows to expect when the `above` cards stand over one row per article of the filter.
+    QStringList rowsOverArticles(QStringList above = {})
+    {
+        const QStringList ids = visibleIds();
+        for (const QString& id : ids)
+            above.append(articleCard(id));
+        return above;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
     // Reads the rows the list would show, not the pending urls, so a save that is followed but
     // hidden by the filter doesn't appear here.
     QStringList savingUrls()
@@ -66,12 +105,14 @@
     });
     ASSERT_TRUE(waitFor([this] { return !savingUrls().isEmpty(); }));
     EXPECT_TRUE(library().listShown()) << "the saving card stands in the empty library";
+    EXPECT_EQ(rowNames(), QStringList{savingCard(QString::fromStdString(url))});
     ASSERT_TRUE(waitFor([this] { return toastText() == u"已存进手机"_s; }, std::chrono::seconds(10)));
     waitUntilQuiet();
     // Once all is quiet the card must have given way to one article, not stand beside it.
     EXPECT_TRUE(savingUrls().isEmpty());
     ASSERT_EQ(state().view().visible.size(), 1);
     EXPECT_EQ(state().view().visible[0].title, u"新文章"_s);
+    EXPECT_EQ(rowNames(), QStringList{articleCard(state().view().visible[0].id)});
 }
 
 TEST_F(LibrarySaveProgressTest, ASaveUnderStarredSwitchesToUnreadAndLogsItRecentStays)
@@ -85,11 +126,12 @@
         LibraryFilter to;
         bool cardShown;
     };
-    // Counted from the table: starred to unread adds 1 and the other two add nothing, so one log
+    // Counted from the table: starred to unread adds 1 and the other three add nothing, so one log
     // entry is expected. The setFilter calls in the loop must therefore not be logged as automatic
     // switches.
     int switches = 0;
     for (const Case& c : {Case{LibraryFilter::starred, LibraryFilter::unread, true},
+                          Case{LibraryFilter::unread, LibraryFilter::unread, true},
                           Case{LibraryFilter::recent, LibraryFilter::recent, false},
                           Case{LibraryFilter::all, LibraryFilter::all, true}}) {
         state().setFilter(c.from);
@@ -98,6 +140,9 @@
         push(saveEvent(url, SavePhase::Parsing));
         EXPECT_EQ(state().filter(), c.to) << libraryFilterName(c.from).toStdString();
         EXPECT_EQ(savingUrls().contains(url), c.cardShown) << libraryFilterName(c.from).toStdString();
+        // The card stands once, above the articles; without it the articles stand alone.
+        EXPECT_EQ(rowNames(), c.cardShown ? rowsOverArticles({savingCard(url)}) : rowsOverArticles())
+            << libraryFilterName(c.from).toStdString();
         if (c.from != c.to)
             ++switches;
         // Ends the save, so the next case starts with nothing pending. The toast is expected under
@@ -106,11 +151,121 @@
         EXPECT_EQ(toastText(), u"保存失败，请稍后重试"_s);
         EXPECT_FALSE(toast_.visibleToastShowsCheckMark());
         EXPECT_TRUE(state().pendingUrls().isEmpty());
+        EXPECT_EQ(rowNames(), rowsOverArticles()) << libraryFilterName(c.from).toStdString();
     }
     const auto logged = behaviors("library_filter_auto_switch");
     ASSERT_EQ(int(logged.size()), switches);
     EXPECT_EQ(logged[0]["input"]["from"], "starred");
     EXPECT_EQ(logged[0]["input"]["to"], "unread");
+}
+
+TEST_F(LibrarySaveProgressTest, EachOfSeveralSavesKeepsItsCardUntilItsOwnOutcome)
+{
+    insert(articleRow(u"before"_s));
+    makeShell();
+    // Started in alphabetical order, so that the sorted cards can be compared with this list.
+    const QString failing = u"https://example.com/failing"_s;
+    const QString finishing = u"https://example.com/finishing"_s;
+    const QString running = u"https://example.com/running"_s;
+    const QStringList started{failing, finishing, running};
+    for (const QString& url : started)
+        push(saveEvent(url, SavePhase::Parsing));
+    EXPECT_EQ(state().pendingUrls(), started);
+    EXPECT_EQ(sorted(savingUrls()), started);
+    // Three cards in all and none from the fourth row on, so all three stand on top.
+    EXPECT_EQ(rowNames().mid(started.size()), QStringList{articleCard(u"before"_s)});
+
+    // One failure takes away its own card and no other.
+    push(saveEvent(failing, SavePhase::Failed));
+    EXPECT_EQ(toastText(), u"保存失败，请稍后重试"_s);
+    EXPECT_EQ(state().pendingUrls(), (QStringList{finishing, running}));
+    EXPECT_EQ(sorted(savingUrls()), (QStringList{finishing, running}));
+
+    insert(articleRow(u"finishing"_s));
+    push(saveEvent(finishing, SavePhase::Done, stored(u"finishing"_s)));
+    EXPECT_EQ(toastText(), u"已存进手机"_s);
+    // The row was put in beneath the screen, so the reload is started by hand.
+    state().startReload();
+    waitUntilQuiet();
+    EXPECT_EQ(state().pendingUrls(), QStringList{running});
+    EXPECT_TRUE(visibleIds().contains(u"finishing"_s));
+    EXPECT_EQ(rowNames(), rowsOverArticles({savingCard(running)}));
+
+    push(saveEvent(running, SavePhase::Failed));
+    EXPECT_TRUE(state().pendingUrls().isEmpty());
+    EXPECT_EQ(rowNames(), rowsOverArticles());
+}
+
+TEST_F(LibrarySaveProgressTest, ChoosingAFilterHidesOrShowsTheCardOfARunningSave)
+{
+    insert(articleRow(u"a"_s));
+    makeShell();
+    const QString url = u"https://new.example/post"_s;
+    push(saveEvent(url, SavePhase::Parsing));
+    for (const LibraryFilter filter : kLibraryFilters) {
+        state().setFilter(filter);
+        waitUntilQuiet();
+        const bool cardShown = filter == LibraryFilter::all || filter == LibraryFilter::unread;
+        EXPECT_EQ(state().filter(), filter) << libraryFilterName(filter).toStdString();
+        EXPECT_EQ(rowNames(), cardShown ? rowsOverArticles({savingCard(url)}) : rowsOverArticles())
+            << libraryFilterName(filter).toStdString();
+        EXPECT_EQ(state().pendingUrls(), QStringList{url}) << "a hidden save is still followed";
+    }
+    EXPECT_EQ(behaviors("library_filter_auto_switch").size(), 0u) << "only the user chose filters";
+
+    state().setFilter(LibraryFilter::all);
+    waitUntilQuiet();
+    EXPECT_EQ(rowNames(), (QStringList{savingCard(url), articleCard(u"a"_s)}));
+
+    // A save that ends while its card is hidden leaves no card to come back to.
+    state().setFilter(LibraryFilter::recent);
+    push(saveEvent(url, SavePhase::Failed));
+    state().setFilter(LibraryFilter::all);
+    waitUntilQuiet();
+    EXPECT_EQ(rowNames(), QStringList{articleCard(u"a"_s)});
+}
+
+TEST_F(LibrarySaveProgressTest, TheSavingCardStandsAboveTheStaleCard)
+{
+    insert(articleRow(u"fresh"_s));
+    insert(articleRow(u"old"_s, 14 * 24 * 60));
+    makeShell();
+    EXPECT_EQ(rowNames(), rowsOverArticles({staleCard(u"old"_s)}));
+
+    const QString url = u"https://new.example/post"_s;
+    push(saveEvent(url, SavePhase::Parsing));
+    EXPECT_EQ(rowNames(), rowsOverArticles({savingCard(url), staleCard(u"old"_s)}));
+
+    // Unread shows the saving card too, but the stale card belongs to all alone.
+    state().setFilter(LibraryFilter::unread);
+    waitUntilQuiet();
+    EXPECT_EQ(rowNames(), rowsOverArticles({savingCard(url)}));
+    state().setFilter(LibraryFilter::all);
+    waitUntilQuiet();
+    EXPECT_EQ(rowNames(), rowsOverArticles({savingCard(url), staleCard(u"old"_s)}));
+
+    // The setting takes the stale card only; the save goes on.
+    settings_.setStale(false);
+    EXPECT_EQ(rowNames(), rowsOverArticles({savingCard(url)}));
+    push(saveEvent(url, SavePhase::Failed));
+    EXPECT_EQ(rowNames(), rowsOverArticles());
+}
+
+TEST_F(LibrarySaveProgressTest, AFailedSaveGivesTheEmptyLibraryItsStatusViewBack)
+{
+    makeShell();
+    EXPECT_FALSE(library().listShown());
+
+    const QString url = u"https://new.example/post"_s;
+    push(saveEvent(url, SavePhase::Parsing));
+    EXPECT_TRUE(library().listShown());
+    EXPECT_EQ(rowNames(), QStringList{savingCard(url)});
+
+    push(saveEvent(url, SavePhase::Failed));
+    EXPECT_EQ(toastText(), u"保存失败，请稍后重试"_s);
+    EXPECT_EQ(rowNames(), QStringList());
+    EXPECT_FALSE(library().listShown()) << "no blank list is left behind";
+    EXPECT_EQ(library().statusView()->kind(), LibraryStatusView::Kind::emptyLibrary);
 }
 
 TEST_F(LibrarySaveProgressTest, OutcomeToastsSayWhatHappenedAndOnlyForSavesStartedHere)
@@ -149,6 +304,8 @@
     state().startReload();
     waitUntilQuiet();
     EXPECT_TRUE(state().pendingUrls().isEmpty());
+    EXPECT_TRUE(savingUrls().isEmpty());
+    EXPECT_TRUE(visibleIds().contains(u"raced"_s)) << "the article stands in for its card";
     // The url is no longer pending here, yet the toast is still due, so having seen a save start
     // must be remembered apart from the pending urls.
     push(saveEvent(u"https://example.com/raced"_s, SavePhase::Done, stored(u"raced"_s)));
@@ -227,6 +384,7 @@
     // the dismissed link was never stored.
     ASSERT_EQ(state().view().visible.size(), 1);
     EXPECT_EQ(state().view().visible[0].url, u"https://offer.example/b"_s);
+    EXPECT_EQ(rowNames(), QStringList{articleCard(state().view().visible[0].id)});
 }
 
 TEST_F(LibrarySaveProgressTest, TheStaleCardAtFourteenDaysNotJustBeforeNorWithTheSettingOff)
@@ -247,6 +405,7 @@
     EXPECT_EQ(state().staleArticle()->id, u"old"_s);
     // The stale card takes row 0, above the articles, which is why the tap below aims at that row.
     EXPECT_EQ(library().model()->rowAt(0).kind, LibraryRow::Kind::stale);
+    EXPECT_EQ(rowNames(), rowsOverArticles({staleCard(u"old"_s)}));
 
     // A tap on the card opens its article.
     tap(0);
@@ -257,4 +416,5 @@
     settings_.setStale(false);
     EXPECT_EQ(state().staleArticle(), std::nullopt);
     EXPECT_EQ(library().model()->rowAt(0).kind, LibraryRow::Kind::article);
-}
+    EXPECT_EQ(rowNames(), rowsOverArticles());
+}
